The sensor name read from a path comes back empty in two different cases: when the path names no sensor, and when the search itself fails, for instance for lack of memory. In the second case a FITS file can be written without its sensor name, and no failure is reported. An empty name should mean only that the path holds no sensor name. Names found today must stay the same.

SensorNameOf compiles the pattern "(imx[0-9]+)" with regcomp on every call, runs regexec over the path and copies group 1 into the result. When regcomp returns anything but 0, the function returns an empty string. A nonzero result from regexec also leaves the name empty, whether it means REG_NOMATCH or an error such as REG_ESPACE. The return type is a plain std::string, so the caller cannot tell "this path names no sensor" from "the search could not be carried out".

That matters because the name goes into the file. The writer behind the recording outputs assigns it to observation.sensor, and an empty sensor there leaves the SENSOR card out. BuildLegacyHeader takes the name as well and would probably write a blank value. Either way the image can be written and reported as a success with a piece of its description missing, which is worse than a visible failure. It takes memory pressure or a similar fault to get there, so it is rare, but nothing in the present code would reveal it.

I could keep the regex and report its errors, but the signature has no room for a Status, and changing it would reach into every caller. Throwing from here would turn a missing name into a possible end of the process. The pattern is only a fixed prefix followed by decimal digits, so I prefer a search that has no failure of its own: std::strstr finds each "imx", and a short loop measures the digits after it. Only building the returned string can still need memory, and if that allocation fails it throws std::bad_alloc instead of returning an empty name. Comparing with '0' and '9' also settles what a digit is, whereas POSIX leaves the meaning of the range [0-9] open outside its own locale. With the regex gone, regex.h has no use left in this function, so the include can go too.

The results have to match the regex exactly. For /data/imx571/imx455.fit, regexec reports offsets 6 to 12 and the name is imx571; the new loop stops at the same first occurrence and returns the same six characters. For /data/imx/imx455.fit the first "imx" is followed by a slash, so the loop moves on and returns imx455, as the pattern does. If regcomp fails on that second path, the present code returns an empty string, while the new code still returns imx455. Resuming the search three characters further on skips nothing, because "imx" cannot overlap itself: imximx585 still gives imx585.

A test should pin down the leftmost match across directories, a bare "imx" before a real name, an "imx" at the very end of the path, uppercase IMX455 giving an empty name, and a long run of digits returned whole. These cases hold before and after, which is what guards compatibility. The failure path itself is hard to provoke in a test, and with no pattern to compile there is no such path left to cover.

@@ -8,8 +8,6 @@
  */
 #include "fits/fits_file_writer.h"
 
-#include <regex.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -44,19 +42,20 @@
 }  // namespace
 
 std::string SensorNameOf(const char* path) {
-    regex_t pattern;
-    // When regcomp fails there is no compiled pattern, so this return needs no regfree.
-    if (regcomp(&pattern, "(imx[0-9]+)", REG_EXTENDED | REG_NEWLINE) != 0) return {};
-    regmatch_t match[2];
-    std::string name;
-    // The leftmost match wins, directories included: /data/imx571/imx455.fit gives imx571. Group 1
-    // holds byte offsets into the path, from which the name is copied.
-    if (regexec(&pattern, path, 2, match, 0) == 0 && match[1].rm_so >= 0) {
-        name.assign(path + match[1].rm_so,
-                    static_cast<std::size_t>(match[1].rm_eo - match[1].rm_so));
-    }
-    regfree(&pattern);
-    return name;
+    constexpr char kPrefix[] = "imx";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    // The leftmost prefix with a digit behind it wins, directories included:
+    // /data/imx571/imx455.fit gives imx571, and /data/imx/imx455.fit gives imx455. The search
+    // itself cannot fail, so an empty name always means that the path holds no sensor name.
+    for (const char* start = std::strstr(path, kPrefix); start != nullptr;
+         start = std::strstr(start + kPrefixLength, kPrefix)) {
+        const char* const digits = start + kPrefixLength;
+        const char* end = digits;
+        // Plain comparisons, so that the locale has no say in what a digit is.
+        while (*end >= '0' && *end <= '9') ++end;
+        if (end != digits) return std::string(start, end);
+    }
+    return {};
 }
 
 void BuildLegacyHeader(int naxis1, int naxis2, const std::string& sensor, unsigned char* block) {
